A grid column is often narrower than its text, and a memo can run over several lines, yet resting the mouse on such a cell shows nothing. To read the whole value, the user has to widen the column. Please show the complete text as a tooltip on text and memo cells that are not blank. It must appear literally, with its line breaks, even if it contains markup. A column header whose title replaces a different label set on the field should show that label as its tooltip. Displayed texts, header titles and editing stay as they are.

The grid asks the model for a tooltip through `Qt::ToolTipRole`, both for cells and for header sections. In `data` that role has no case, so it reaches `default` and returns an empty `QVariant`. In `headerData` the first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for tooltips. The view therefore has no text to show when the mouse rests on a cell or a header, although the model could easily supply it.

For cells I answer the role for `FieldType::Text` and `FieldType::Memo`. These are the types whose values can be long or span several lines; numbers, dates and booleans are short, and a tooltip on them would mostly repeat the cell. I read the value with `valueAt` and not with `displayTextAt`, because the display text goes through the field's formatting. That formatting probably leaves plain text alone, but it might shorten a memo, and the purpose here is the complete text. The new case comes after the check for a missing field, so I can rely on `f` there.

I considered returning a tooltip only when the text does not fit. The model does not know the pixel width of a column, though, and `Field::displayWidth` counts characters and says nothing about a column the user has narrowed. A guess based on it would stay silent in exactly the case that matters. So every text or memo cell that is not blank gets a tooltip, at the price of some redundant ones on short texts. A delegate could compare the widths, but then each grid would need that code, whereas the model serves all of them.

The text comes from the database, so it cannot go to the tooltip unchanged. Qt guesses whether a tooltip string is rich text, and a value that looks like markup would be rendered and not shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Because the string is now deliberately rich text, long lines wrap, which plain tooltips do not do, and line breaks and repeated spaces survive. Take a memo whose first line is `Termin` and whose second line is `<b>dringend</b>`. Today the tooltip role gives an empty `QVariant`. Afterwards it gives a paragraph containing `Termin`, a line break and `&lt;b&gt;dringend&lt;/b&gt;`, so the user reads the tags literally.

Empty and null values need care, since wrapping an empty string would still produce a non-empty tooltip and hence a small blank box. The helper `plainToolTip` therefore returns an empty `QVariant` when the trimmed text is empty. This covers an invalid value from `valueAt`, whose `toString` is empty, as well as a text made of spaces. The trimming serves the test alone; a text with leading spaces is shown with them.

For headers, a title set through `setColumnTitle` wins over the field's label, so the label is no longer shown in that header. The inspection grid, for example, titles `PrueferKurzBez` as `Prüfer`. If that field had the label `Prüfer (Kurzzeichen)`, the header would still display `Prüfer`, and its tooltip would change from nothing to the label. I read `def().displayLabel` and not `displayLabel()`, because the latter falls back to the field name when no label is set, and a raw name such as `PrueferKurzBez` helps no user. Without a title, or with a title equal to the label, the tooltip stays empty because it would only repeat the header.

`headerData` must let the tooltip role past its first condition for horizontal headers only. Vertical headers and all other roles still go to the base class, and the display result still comes from the same final expression. Callers that ask for a header without naming a role get `Qt::DisplayRole`, so they receive the same titles as before.

A test should pin down that a text cell containing `<b>` yields the escaped form, that a multi-line memo keeps its line break, and that a blank text cell and an integer cell yield an invalid `QVariant`. For headers it should check a title that differs from a set label, a title equal to the label, a field without a label of its own, and a column without a title. In each header case the display role should be compared as well, to show that the visible title does not move.

@@ -5,12 +5,27 @@
  * current-row moves. All of them are held back while the data set's controls are disabled. Columns
  * come from the requested names or else from every visible field, and they are rebuilt on each
  * reset because the data set may have replaced its Field objects. setData moves the cursor to the
- * edited row, puts a Table into edit state and writes the field.
+ * edited row, puts a Table into edit state and writes the field. Tooltips give the whole text of
+ * text and memo cells, and the field's own label where a column title replaces it.
  */
 #include "CursorModel.h"
 
 #include "DataSet.h"
 #include "Table.h"
+
+namespace {
+
+// A tooltip showing the text literally; none for a blank text, which would open an empty box.
+// Qt guesses from the content whether a tooltip is rich text, so markup in the data is escaped
+// and the result is rich text on purpose: long lines wrap, and pre-wrap keeps the line breaks.
+QVariant plainToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CursorModel::CursorModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -168,6 +183,13 @@
             || f->type() == FieldType::AutoInc)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The column may cut a long text or the later lines of a memo. The model does not know the
+        // column's width, so every text is offered; the other types are short enough to be read in
+        // the cell. The value is taken rather than the display text, which is formatted.
+        if (f->type() == FieldType::Text || f->type() == FieldType::Memo)
+            return plainToolTip(m_dataSet->valueAt(index.row(), f->index()).toString());
+        return QVariant();
     default:
         return QVariant();
     }
@@ -175,7 +197,7 @@
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     Field* f = fieldAt(section);
     if (!f)
@@ -183,6 +205,14 @@
     // A title set through setColumnTitle wins over the field's label; an empty title falls back to
     // the label.
     const QString title = m_titles.value(f->name().toUpper());
+    if (role == Qt::ToolTipRole) {
+        // Only a label that the title hides is worth a tooltip. It is read from the definition,
+        // since displayLabel() falls back to the field name, which tells the user nothing.
+        const QString ownLabel = f->def().displayLabel;
+        if (title.isEmpty() || title == ownLabel)
+            return QVariant();
+        return plainToolTip(ownLabel);
+    }
     return title.isEmpty() ? f->displayLabel() : title;
 }
 
